The LAN sharing tests claim more about the firewall than they check. The test for an Xray path that cannot be quoted says an older rule is removed, yet its machine never holds one and the firewall is never looked at. The test for retried deletes only counts the rules left, on a machine where ours is the sole rule. Both should start with a rule of ours and another program's rule, and should state exactly which firewall rules remain, as the rule replacement test does. Existing expectations about commands and log messages must stay.

The weak spot is in what two of the looping tests set up, rather than in how they call the engine. `APathThatCannotBeQuotedOpensNothing` carries a comment saying that the delete still runs, so an older rule is removed, but its body builds a bare `SimMachine`, adds no firewall rule and checks only the command list and the log. The removal that the comment promises never takes place in the test.

The effect goes beyond a missing assertion. With nothing under our rule name, the simulated delete has nothing to match and probably fails, so the test runs the branch where the delete fails, while the comment describes the one where it succeeds. If `EnableLanProxySharing` behaved differently after a successful delete when the path is unusable, this test would not notice. Seeding the old rule makes the scenario the one described, and reading the firewall afterwards confirms the result.

The delete-retry test has a milder form of the same problem. It seeds one rule of ours on port 1080 and compares `FirewallRules().size()` with 1 or 0 depending on `c.rule_left`. A count does not say which rule is left or what it contains, and with no second rule on the machine the test says nothing about other programs' rules. The command comparison just above does pin the delete's text, so the engine cannot quietly send a broader command, but the state check should still describe the state by itself.

The cause is that each loop seeds its machine by hand, and only the replacement test does it fully. I could paste the missing `AddFirewallRule` calls into the two other loops, but that leaves the same omission open for the next loop. I prefer a small static `SeedRules` in the fixture, taking the network and the port text, used by `SetUp` and by the three loops. The port stays a parameter because the retry test is about a rule on 1080, while the others replace a rule from a previous session on 9999.

Reading the state needs the same treatment. `FirewallLines()` only looks at `machine_`, which is why the replacement test repeats its filter loop over `machine.network`. I add an overload taking a `SimNetwork&` and let the version without arguments forward to it, so calls that rely on `machine_` keep their meaning. The parameter is a non-const reference because `StateLines()` is not a const member. The replacement test then compares `FirewallLines(machine.network)` with the same `rules` list as before.

Take the path with a percent sign. Today the machine starts with no firewall rules, the command list holds the one delete, the log holds the one refusal, and the test ends. With the new lines the machine starts with our rule on 9999 and the "Other App" rule on port 80, the command and log expectations are the same, and the firewall must hold exactly the "Other App" line.

For a retry case where `c.rule_left` is true, the present check accepts any single rule. The new one expects two lines, "Other App" followed by our rule with the whole of `RuleRest("1080")`, so a survivor with other ports or another program clause fails. Where `c.rule_left` is false, the expected count of 0 becomes a list with only the "Other App" line. That list comparison also fixes the number of rules, so nothing is lost by dropping the size check. The order is safe, since `StateLines()` returns its lines sorted and "Other App" sorts before our name.

The additional rule should not disturb the other expectations. Faults are matched by command prefix and run number, not by the rules present, so the number of deletes stays as it is. The log expectation for an unusable path should also hold when the delete succeeds, because the replacement test already runs a successful delete and expects no message from it. The engine needs no change; only the tests become stricter.

@@ -38,15 +38,22 @@
  protected:
   void SetUp() override {
     // Only fixture-level tests see these rules on machine_; the looping tests build their own
-    // SimMachine and seed the same two rules again.
-    machine_.network.AddFirewallRule({"Varnel Proxy Sharing", RuleRest("9999")});  // a previous session's
-    machine_.network.AddFirewallRule({"Other App", " dir=in action=allow protocol=TCP localport=80"});
+    // SimMachine and seed it with SeedRules as well.
+    SeedRules(machine_.network, "9999");  // a previous session's
   }
-  Lines FirewallLines() {
+  // Adds a rule of ours on `ports` and one of another program. Without ours a delete has nothing to
+  // remove, and without the other one a delete that takes too much goes unnoticed.
+  static void SeedRules(varnel::sim::SimNetwork& network, const std::string& ports) {
+    network.AddFirewallRule({"Varnel Proxy Sharing", RuleRest(ports)});
+    network.AddFirewallRule({"Other App", " dir=in action=allow protocol=TCP localport=80"});
+  }
+  Lines FirewallLines() { return FirewallLines(machine_.network); }
+  // For the looping tests, which check a machine of their own.
+  static Lines FirewallLines(varnel::sim::SimNetwork& network) {
     Lines out;
     // Keeps lines beginning "firewall " and drops the route and adapter lines that the simulator
     // also reports.
-    for (const std::string& line : machine_.network.StateLines()) {
+    for (const std::string& line : network.StateLines()) {
       if (line.rfind("firewall ", 0) == 0) out.push_back(line);
     }
     return out;
@@ -70,8 +77,7 @@
     // Each case gets its own machine so a rule added by one case cannot satisfy the next. log_ is
     // shared, so it is cleared for the same reason.
     varnel::sim::SimMachine machine;
-    machine.network.AddFirewallRule({"Varnel Proxy Sharing", RuleRest("9999")});
-    machine.network.AddFirewallRule({"Other App", " dir=in action=allow protocol=TCP localport=80"});
+    SeedRules(machine.network, "9999");
     log_.Clear();
     varnel::EnableLanProxySharing(machine.commands, c.ports, kXray);
 
@@ -87,11 +93,7 @@
       log.push_back(std::string("proxy-share: opening firewall for ports ") + c.list);
     }
     EXPECT_EQ(machine.commands.Commands(), commands);
-    Lines firewall;
-    for (const std::string& line : machine.network.StateLines()) {
-      if (line.rfind("firewall ", 0) == 0) firewall.push_back(line);
-    }
-    EXPECT_EQ(firewall, rules);
+    EXPECT_EQ(FirewallLines(machine.network), rules);
     EXPECT_EQ(log_.Messages(), log);
   }
 }
@@ -113,7 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     varnel::sim::SimMachine machine;
-    machine.network.AddFirewallRule({"Varnel Proxy Sharing", RuleRest("1080")});
+    SeedRules(machine.network, "1080");
     for (int n = 1; n <= c.failing_runs; ++n) {
       machine.network.AddCommandFault({"netsh advfirewall firewall delete rule", n});
     }
@@ -121,7 +123,11 @@
     varnel::DisableLanProxySharing(machine.commands, c.rule_added);
 
     EXPECT_EQ(machine.commands.Commands(), Lines(c.deletes, std::string("cmd.exe /C ") + kDelete));
-    EXPECT_EQ(machine.network.FirewallRules().size(), c.rule_left ? 1u : 0u);
+    // The other program's rule stays in every case. Ours is either gone or left exactly as it was
+    // seeded.
+    Lines rules{"firewall \"Other App\" dir=in action=allow protocol=TCP localport=80"};
+    if (c.rule_left) rules.push_back("firewall \"Varnel Proxy Sharing\"" + RuleRest("1080"));
+    EXPECT_EQ(FirewallLines(machine.network), rules);
     // Only a failure with no retry left is logged, as "CMD exit=1: " followed by the tool line
     // without the shell prefix.
     EXPECT_EQ(log_.Messages(), c.failure_logged ? Lines{std::string("CMD exit=1: ") + kDelete} : Lines{});
@@ -153,13 +159,17 @@
 
 TEST_F(LanSharingTest, APathThatCannotBeQuotedOpensNothing) {
   // Covers a path with a double quote, one with a percent sign, and an empty path. In each case
-  // the delete still runs, so an older rule is removed, but nothing is added.
+  // the delete still runs, so the older rule seeded here is removed, but nothing is added in its
+  // place.
   for (const char* path : {"C:\\Apps\\x\"y\\xray.exe", "C:\\%TEMP%\\xray.exe", ""}) {
     SCOPED_TRACE(path);
     varnel::sim::SimMachine machine;
+    SeedRules(machine.network, "9999");
     log_.Clear();
     varnel::EnableLanProxySharing(machine.commands, {1080}, path);
     EXPECT_EQ(machine.commands.Commands(), (Lines{std::string("cmd.exe /C ") + kDelete}));
+    EXPECT_EQ(FirewallLines(machine.network),
+              (Lines{"firewall \"Other App\" dir=in action=allow protocol=TCP localport=80"}));
     EXPECT_EQ(log_.Messages(), (Lines{"proxy-share: Xray's path cannot be named in a firewall rule; nothing opened"}));
   }
 }
